When several reset requests for the same host pile up behind a slow callback, the notifier delivers all of them, and a host that answers by closing and re-opening the driver repeats that work for nothing. Equal reset requests waiting directly one after another should reach the host as one. Other messages, rate changes and the delivery order should stay as they are.

The background thread wakes once per signal, takes the oldest entry from the ring of 64 and makes the host call for it. It treats each entry in isolation, so a reset request goes out even when the next waiting entry is the same request. The callback runs outside the lock so that posters can carry on during a slow host call, and that is when repeats can collect. The JACK driver posts `kAsioResetRequest` with value 0, and a host may answer it by closing and re-opening the driver. Doing that again for a request that was already waiting gains nothing.

I want to decide this on the delivery side, just after the entry has been taken. Refusing or merging repeats at posting time would change what a successful post means, and it would put a search or comparison on the driver's own thread. On the delivery side, posting stays as it is. One comparison with the new `queue[head]` is enough: if it is an equal reset request, the thread skips the entry it holds, and the next wake handles the later one. An inner loop that swallows a whole run would also work, but it could hold the spin lock for dozens of steps and would leave surplus signals behind. With the single comparison, each signal still accounts for one entry.

Two entries count as equal when neither is a rate change, both have selector `kAsioResetRequest`, their values match and their `asioMessage` pointers match. That pointer is the only one a message delivery needs, so comparing the other callbacks would add nothing. Take three waiting entries with selector 3, value 0 and the same `asioMessage`. Today the host gets three calls. With the comparison, the first entry sees the second and is skipped, the second sees the third and is skipped, and the third finds `count` at 0 and is delivered, so the host gets one call. If a `kAsioLatenciesChanged` message sits between two resets, no neighbours match, and all three calls are made in the same order as before.

The check on `count` has to come first, because with an empty ring `queue[head]` holds only a stale entry, which could be an old reset and would wrongly suppress a real one. A reset posted from inside the host's callback is still delivered, because the request being handled has already left the ring. Keeping the last of a run rather than the first also means that the host acts after the most recent request. The description at the top of the source has to mention the exception.

A test should block a fake host inside its callback, post three equal resets, release the host and expect one further call. It should also pin down that resets with different values, resets for different hosts and resets separated by another message all arrive, and that repeated messages with other selectors are still delivered individually.

@@ -2,8 +2,9 @@
  * Delivers driver notifications to the host from one background thread. Each post copies the
  * host's callback pointers and arguments into a fixed ring of 64 entries under a spin lock and
  * signals a semaphore. The thread wakes once per signal, takes the oldest entry and calls either
- * sampleRateDidChange or asioMessage. The single instance is created during static initialisation
- * and joined when it is destroyed at exit.
+ * sampleRateDidChange or asioMessage. A reset request is skipped when the next waiting entry is an
+ * equal one, so a run of them reaches the host once. The single instance is created during static
+ * initialisation and joined when it is destroyed at exit.
  */
 #include "audio_io/driver_notifier.h"
 
@@ -26,6 +27,18 @@
     std::int32_t value = 0;
     ASIOSampleRate rate = 0.0;
 };
+
+// True when both entries ask the same host for the same reset, so one delivery answers both. Only
+// asioMessage is compared of the callbacks, as it is the only one a message is delivered through.
+bool IsSameReset(const Notification& a, const Notification& b) noexcept {
+    if (a.rateChange || b.rateChange) {
+        return false;
+    }
+    if (a.selector != kAsioResetRequest || b.selector != kAsioResetRequest) {
+        return false;
+    }
+    return a.value == b.value && a.callbacks.asioMessage == b.callbacks.asioMessage;
+}
 
 class Notifier {
 public:
@@ -78,6 +91,12 @@
                 n = queue[head];
                 head = (head + 1) % kCapacity;
                 --count;
+                // The host may close and re-open the driver for each reset, so of equal requests in
+                // a row only the last is delivered. That one has its own signal, so the next wake
+                // takes it. An empty ring is ruled out first: its head slot holds a stale entry.
+                if (count > 0 && IsSameReset(n, queue[head])) {
+                    continue;
+                }
             }
             // The host's callback runs after the lock is released, so a post made from inside it,
             // or a slow host, does not hold other posters off.
